The route marker tests leave gaps in what they hold the drawing calls to. The rule that the ends of a route never give a marker is exercised with TOD names, but not for TOC and BOD. No test gives both flights a marker, puts a shorter route over a longer one, or has a marker leave the airspace on its north, south or west side. The waypoint copies are not checked for taking the requested point of the requested flight, or for leaving existing rows alone when a name is refused. Please cover these cases, so that a mix-up of kinds, flights or points fails a test.

The tests around the marker calls are precise about positions, but narrow about which call they exercise. The statement that names on point 0, point 1 and the destination are never markers sits in a test whose route is filled with TOD names. TOC and BOD have their own calls, drawTOC and drawBOD, and nothing there puts a TOC on point 0 or point 1, or a BOD on any end of the route, where it ought to be ignored. If one of those two calls started its search one point too early, the TOD route would not notice.

The three calls differ in only a few respects: the point name, the letter, the colour and the method itself. I want those facts in one small table in the fixture, so that a rule common to the three kinds is written once and run for each. The table pairs TOC with the letter C and collila, TOD with T and colblue, and BOD with T and collila. The method goes in as a captureless lambda converted to a plain function pointer. That avoids spelling out a pointer to member, and so the tests do not depend on the exact return type of the drawing methods.

The letter is a QString in that table rather than a const char pointer. Item holds its type as a QString, and the existing expectations build it from literals. With a QString member, the literal is still converted where it is written, and the comparison needs no further conversion. The point name stays a const char pointer, because RoutePoint takes one and SCOPED_TRACE accepts it as it is.

The test over the three kinds puts the marker name on all four points of a route. For flight 0 the points fall on pixels 100, 110, 150 and 400, and only the one at index 2 lies between the present position and the destination. The expected result is therefore one item at 150, 150. A call that also took point 1 would add an item at 110, and one that took the destination would add an item at 400. Either way the comparison of whole lists fails, and the trace names the kind.

The same loop can settle the question of flights. The fixture already makes two flights, but the second one serves only for a short route that yields no marker. So an implementation that ignored its flight argument and always read flight 0 could still pass that check, because flight 0 carries TOD names there and the call is drawTOC. I give flight 1 the same kind of route with its middle point at 200 and draw flight 1 first. The list must then hold just the item at 200, and after flight 0 is drawn it must hold 200 followed by 150. The order also shows that a call appends to the list and leaves what is already there.

That use makes the fixture's comment out of date, since it says the second flight gives one test a separate short route. It has to say instead that several tests give that flight a route of its own.

Next is the length of a route. setRoute writes the points it is given and sets routectr, but it does not clear what lies behind them in the grids. After the longer route of flight 0 is overwritten with four points, the old TOD at index 4 is still stored, with its position at pixel 140. A search bounded by routectr stops before the new destination at index 3 and draws nothing. A search that ran on through the grid would draw a marker from a route that no longer exists. The present lines stop after the three-point route of flight 1, so I continue from there. I first assert that the stale TOD really is at index 4, because without that the empty list would prove little.

The airspace case that exists has one marker east of the box, and it comes before any visible one. Its expected list is empty, which a call that drew nothing at all would also satisfy. I add a route with a visible TOD at 120, then one outside, then another visible one at 300. The list must hold only the item at 120: the earlier marker stays and the later one is not reached. Running this for each of the four sides matters because the outside pixel is out of range in different ways. Latitude 49 gives a y of about -250 and longitude 5 an x of about -125, while latitude 45 and longitude 11 go beyond 500. A check of the upper limits alone would let the north and west cases through.

I keep that test to drawTOD. The established rule that an outside marker ends the search is demonstrated with TOD, and I would rather not assert for the other two calls something that still has to be checked against their code. The existing east case stays as it is, since it covers the situation in which nothing comes before the hidden marker.

For waypointDraw the gap is in its arguments. The neighbouring calls all pass flight 0 and index 2, so a version with either argument fixed would pass. I set up a route for flight 0 with R0101 at index 2 and R0102 at index 3, and one for flight 1 with R0201 at index 2. I then ask for point 2 of flight 1 and point 3 of flight 0. The table must hold R0201 at 47.25, 8.5 and then R0102 at 46.25, 7.75. All the coordinates differ, so a copy that mixed the name of one point with the position of another would show.

The last gap is a refused name when the table already has rows. The table-driven test empties the navaid columns before each case, so a refusal is only ever seen against an empty table. In the append test there are three rows by the end, which makes it the natural place to offer a TOD and check that every navaid column still has three entries. I visit the columns through forEachNavColumn, so that one column growing without the others is caught as well. I also check the scenario row's longitude of 8.0 and the last copy's longitude of 7.25, because the present checks there read only latitudes and flags.

All of this stays inside the tests. The expectations follow from rules that the file already states, applied to more kinds, flights, sides and points, so the program should need no change. Every existing check keeps its place and its strength. If one of the new cases does fail, the trace or the compared list should point directly at the kind, side or row that went wrong.

@@ -13,8 +13,24 @@
 class RouteMarkers : public RadarTest {
 protected:
     // The flight columns and route grids need their size before setRoute writes into them; the
-    // second flight gives one test a separate short route.
+    // second flight gives several tests a route of its own beside that of the first.
     void SetUp() override { makeFlights(2); }
+
+    // One kind of marker: the point name that makes it, its look and the call that draws it.
+    struct Marker {
+        const char* name;
+        QString letter;
+        Colour colour;
+        void (*draw)(Corvane&, qint64);
+    };
+
+    std::vector<Marker> markers() const {
+        return {
+            {"TOC", "C", app.collila, [](Corvane& a, qint64 f) { a.drawTOC(f); }},
+            {"TOD", "T", app.colblue, [](Corvane& a, qint64 f) { a.drawTOD(f); }},
+            {"BOD", "T", app.collila, [](Corvane& a, qint64 f) { a.drawBOD(f); }},
+        };
+    }
 };
 
 TEST_F(RouteMarkers, ClimbingFlightShowsItsTopOfClimbAndDescent) {
@@ -44,6 +60,29 @@
                  {"LSGG", latAt(400), longAt(400)}});
     app.drawBOD(0);
     EXPECT_EQ(items(), (std::vector<Item>{{"T", 150, 150, ".", app.collila}}));
+}
+
+TEST_F(RouteMarkers, EveryKindComesFromBetweenTheEndsOfItsOwnFlight) {
+    for (const Marker& marker : markers()) {
+        SCOPED_TRACE(marker.name);
+        clearList();
+        // The name stands on every point, the ends included; only index 2 lies between.
+        const auto writeRoute = [&](qint64 f, qint64 middle) {
+            setRoute(f, {{marker.name, latAt(100), longAt(100)},
+                         {marker.name, latAt(110), longAt(110)},
+                         {marker.name, latAt(middle), longAt(middle)},
+                         {marker.name, latAt(400), longAt(400)}});
+        };
+        writeRoute(0, 150);
+        writeRoute(1, 200);
+        marker.draw(app, 1);
+        std::vector<Item> expected = {{marker.letter, 200, 200, ".", marker.colour}};
+        EXPECT_EQ(items(), expected);
+        // The other flight's marker is appended; the first one stays.
+        marker.draw(app, 0);
+        expected.push_back({marker.letter, 150, 150, ".", marker.colour});
+        EXPECT_EQ(items(), expected);
+    }
 }
 
 TEST_F(RouteMarkers, OnlyPointsBetweenPresentPositionAndDestination) {
@@ -67,6 +106,16 @@
     setRoute(1, {{"PREV", latAt(100), longAt(100)}, {"PPOS", latAt(110), longAt(110)}, {"TOC", latAt(120), longAt(120)}});
     app.drawTOC(1);
     EXPECT_TRUE(items().empty());
+
+    // A shorter route written over that of flight 0 leaves the old TOD at index 4 in the grid; it
+    // lies past the new destination and is no longer part of the route.
+    setRoute(0, {{"PREV", latAt(100), longAt(100)},
+                 {"PPOS", latAt(110), longAt(110)},
+                 {"R0101", latAt(130), longAt(130)},
+                 {"LSGG", latAt(400), longAt(400)}});
+    ASSERT_EQ(app.routename(0, 4), QStringLiteral("TOD"));
+    app.drawTOD(0);
+    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(RouteMarkers, AMarkerOutsideTheAirspaceEndsTheSearch) {
@@ -79,6 +128,26 @@
     // one at index 3 lies inside the box and still must not appear.
     app.drawTOD(0);
     EXPECT_TRUE(items().empty());
+}
+
+TEST_F(RouteMarkers, AMarkerPastAnySideKeepsOnlyTheOnesBeforeIt) {
+    const struct {
+        const char* side;
+        double lat;
+        double lon;
+    } cases[] = {{"north", 49, 8}, {"south", 45, 8}, {"east", 47, 11}, {"west", 47, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        clearList();
+        setRoute(0, {{"PREV", latAt(100), longAt(100)},
+                     {"PPOS", latAt(110), longAt(110)},
+                     {"TOD", latAt(120), longAt(120)},
+                     {"TOD", c.lat, c.lon},
+                     {"TOD", latAt(300), longAt(300)},
+                     {"LSGG", latAt(400), longAt(400)}});
+        app.drawTOD(0);
+        EXPECT_EQ(items(), (std::vector<Item>{{"T", 120, 120, ".", app.colblue}}));
+    }
 }
 
 TEST_F(RouteMarkers, WaypointDrawCopiesOnlyTurnWaypoints) {
@@ -112,6 +181,20 @@
     }
 }
 
+TEST_F(RouteMarkers, WaypointDrawCopiesThePointAndFlightAskedFor) {
+    setRoute(0, {{"PREV", 46.5, 7.5}, {"PPOS", 46.6, 7.6}, {"R0101", 46.75, 7.25}, {"R0102", 46.25, 7.75}, {"LSGG", 46.2, 6.1}});
+    setRoute(1, {{"PREV", 46.5, 7.5}, {"PPOS", 46.6, 7.6}, {"R0201", 47.25, 8.5}, {"LSGG", 46.2, 6.1}});
+    app.waypointDraw(1, 2);
+    app.waypointDraw(0, 3);
+    ASSERT_EQ(app.navid.count(), 2);
+    EXPECT_EQ(app.navid[0], QStringLiteral("R0201"));
+    EXPECT_EQ(app.navlat[0], 47.25);
+    EXPECT_EQ(app.navlong[0], 8.5);
+    EXPECT_EQ(app.navid[1], QStringLiteral("R0102"));
+    EXPECT_EQ(app.navlat[1], 46.25);
+    EXPECT_EQ(app.navlong[1], 7.75);
+}
+
 TEST_F(RouteMarkers, WaypointDrawAppendsAfterTheScenarioNavaids) {
     app.appendNavaid({QStringLiteral("R0102"), 47.0, 8.0, false});  // a scenario navaid of the same name
     setRoute(0, {{"PREV", 46.5, 7.5}, {"PPOS", 46.6, 7.6}, {"R0102", 46.75, 7.25}, {"LSGG", 46.2, 6.1}});
@@ -125,4 +208,11 @@
     EXPECT_TRUE(app.navgenerated[1]);
     EXPECT_TRUE(app.navgenerated[2]);
     EXPECT_EQ(app.navlat[2], 46.75);
-}
+    EXPECT_EQ(app.navlong[0], 8.0);
+    EXPECT_EQ(app.navlong[2], 7.25);
+
+    // A refused name adds to none of the columns when the table already has rows.
+    setRoute(0, {{"PREV", 46.5, 7.5}, {"PPOS", 46.6, 7.6}, {"TOD", 46.75, 7.25}, {"LSGG", 46.2, 6.1}});
+    app.waypointDraw(0, 2);
+    app.forEachNavColumn([](auto& column) { EXPECT_EQ(column.count(), 3); });
+}
